The array sort tests compare the sorted elements and look at slot 0, but they say nothing about the rest of the memory around the elements. A sort that writes behind the last element, or overwrites the extents or the dimension count, can still pass. I want the test array to make such stray writes visible, and the sort tests on whole arrays to fail when one is left behind. Please also cover sorting the leading part of an array for each count from one up to the full length, with the same check on the surrounding memory.

TestArray keeps all its words in one vector: the extents, the dimension count, slot 0 and then the elements. The last thing the constructor does is insert the elements, so the vector ends exactly where they end, and elements() returns everything from header_ + 1 to words_.end(). A sort that goes one element too far therefore leaves the vector's contents altogether. What it finds there is whatever the heap holds, and what it writes there is compared with nothing.

The front has a similar gap. The parameterised sort test checks slot0() after the call, but not the extents and the dimension count before slot 0. Those words matter to the library, because it finds an array's shape by reading backwards from the storage address. A sort that damaged them while ordering the elements correctly would pass, and only a later call on the same array would go wrong.

Take the input 7 in an array of extent 1. The words today are 1, 1, 0, 7, and the vector stops there. If the sort treated the array as two elements long, it would compare 7 with an unknown word; if that word happened to be larger, nothing would move and the test would pass. With a guard word the layout is 1, 1, 0, 7, INT64_MIN. The same faulty sort now moves INT64_MIN into element 1 and 7 into the guard's place, so both the element check and the check on the surroundings fail. A correct sort leaves all five words as they are.

I choose INT64_MIN for the guard because of how an ascending sort treats it. A large value or a recognisable bit pattern would catch a plain overwrite, but a sort that merely includes one element too many would leave a large value at the end, where it already was. The smallest value has to move forward unless the elements themselves are all INT64_MIN. In the mixed case with INT64_MAX and INT64_MIN the guard ties with one element, but a sort over six words would still put INT64_MIN in the first two places, which differs from the expected five elements.

The guard belongs in TestArray and not in single tests, since the class already owns the layout and a test cannot reach words_. elements() then has to stop one word before the end; otherwise each comparison with an expected vector would see an extra value. The address from storage() and the words in front of it keep their positions, so the library sees the same extents and dimension count as before. The comments that describe the layout have to mention the extra word.

For the check itself I prefer one accessor that returns the words in front of the elements, slot 0 included, followed by the guard. A test takes it before the call and compares it afterwards, so no test needs to restate the extents. For extents 3 and 4 it gives 3, 4, 2, 0 and INT64_MIN. The separate slot0() check stays, because it states a definite value and its comment explains a particular mistake. In the comparison with the reference sort I use ASSERT_EQ, as that loop already does for the elements, so the first bad round stops it.

The leading-part case uses the descending input 6, 5, 4, 3, 2, 1 and runs each count from 1 to 6 on a fresh array. For count 3 the expected result is 4, 5, 6, 3, 2, 1; sorting four elements would give 3, 4, 5, 6, 2, 1 instead. One element too many changes the result at each count, and at count 6 the extra word is the guard. The count goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

I leave out a count of zero, since the library's description speaks of elements 1 to n and does not say what happens there. These checks only see what remains after the call: a stray write that is undone before the sort returns, or one that lands beyond the single guard word, still escapes them. Catching those is a job for a memory checker.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// An array as the statement library lays it out: extents, dimension count, slot 0, elements.
+// An array as the statement library lays it out: extents, dimension count, slot 0, elements. One
+// guard word of the test's own follows the last element.
 class TestArray {
   public:
-    // For extents 3 and 4 the words are 3, 4, 2, 0 and then twelve elements. header_ is then 3,
-    // the index of slot 0, which is the address the library gets; it finds the dimension count and
-    // the extents in front of it. Elements not given are zero, and a list longer than the product
-    // of the extents is cut.
+    // For extents 3 and 4 the words are 3, 4, 2, 0, then twelve elements and a guard word. header_
+    // is then 3, the index of slot 0, which is the address the library gets; it finds the
+    // dimension count and the extents in front of it. Elements not given are zero, and a list
+    // longer than the product of the extents is cut.
     TestArray(std::vector<uint64_t> extents, std::vector<int64_t> elements = {}) {
         for (uint64_t e : extents)
             words_.push_back((int64_t)e);
@@ -37,13 +38,22 @@
             count *= e;
         elements.resize(count, 0);
         words_.insert(words_.end(), elements.begin(), elements.end());
+        // The guard is the smallest value, so a sort that takes in one element too many moves it
+        // forward instead of leaving it at the end.
+        words_.push_back(INT64_MIN);
     }
     // This points into the vector and holds as long as the vector does not grow, which it does not
     // after construction.
     uint8_t* storage() { return (uint8_t*)(words_.data() + header_); }
     int64_t slot0() { return words_[header_]; }
     std::vector<int64_t> elements() {
-        return std::vector<int64_t>(words_.begin() + header_ + 1, words_.end());
+        return std::vector<int64_t>(words_.begin() + header_ + 1, words_.end() - 1);
+    }
+    // The extents, their count, slot 0 and the guard word: everything a sort must leave alone.
+    std::vector<int64_t> surroundings() {
+        std::vector<int64_t> around(words_.begin(), words_.begin() + header_ + 1);
+        around.push_back(words_.back());
+        return around;
     }
 
   private:
@@ -57,7 +67,9 @@
     std::vector<int64_t> input = GetParam(), expected = input;
     std::sort(expected.begin(), expected.end());
     TestArray array({input.size()}, input);
+    const std::vector<int64_t> around = array.surroundings();
     _ARRAYS(8, array.storage(), (int64_t)input.size());
+    EXPECT_EQ(array.surroundings(), around);
     EXPECT_EQ(array.elements(), expected);
     // Elements count from 1, so an index that is one too low would write into slot 0.
     EXPECT_EQ(array.slot0(), 0);
@@ -87,7 +99,9 @@
         std::vector<int64_t> expected = input;
         std::sort(expected.begin(), expected.end());
         TestArray array({n}, input);
+        const std::vector<int64_t> around = array.surroundings();
         _ARRAYS(8, array.storage(), (int64_t)n);
+        ASSERT_EQ(array.surroundings(), around);
         ASSERT_EQ(array.elements(), expected);
     }
 }
@@ -100,6 +114,21 @@
     EXPECT_EQ(array.elements(), (std::vector<int64_t>{3, 4, 2, 1}));
     _ARRAYS(16, array.storage(), 4);
     EXPECT_EQ(array.elements(), (std::vector<int64_t>{3, 4, 2, 1}));
+}
+
+TEST(ArraySort, SortsEachLeadingPartAndLeavesTheSurroundings) {
+    // The input descends, so sorting one element too many changes the result at each count. At the
+    // full count the extra word would be the guard.
+    const std::vector<int64_t> input = {6, 5, 4, 3, 2, 1};
+    for (size_t n = 1; n <= input.size(); ++n) {
+        std::vector<int64_t> expected = input;
+        std::sort(expected.begin(), expected.begin() + n);
+        TestArray array({input.size()}, input);
+        const std::vector<int64_t> before = array.surroundings();
+        _ARRAYS(8, array.storage(), static_cast<int64_t>(n));
+        EXPECT_EQ(array.elements(), expected) << "count " << n;
+        EXPECT_EQ(array.surroundings(), before) << "count " << n;
+    }
 }
 
 struct SubscriptCase {
